The catalogue tests mostly ask whether a valid document is accepted, not whether it is read correctly. An entry with an unknown key passes as long as nobody complains, the order test looks only at the ids, and the check of the shipped catalogue indexes the first model's locales without knowing that there are any. A parser that misreads a valid entry could therefore go unnoticed. Accepted entries should be compared with the models they describe, including the documented kinds, archives and plain ids. The locale rule and repeated ids need sharper cases too. The parser itself must stay as it is.

The weakness I want to fix is in what these tests conclude from an accepted document. `UnknownKeysAreIgnored` and the last check of `OnlyADetectorOfSpeechKnowsNoLocale` both compare a complaint with "nothing". That proves that no `Error` came out, but it says nothing about the models that `parseCatalogue` returned. A parser that accepts the text and returns an empty vector, or a model with one field wrong, satisfies both checks.

The unknown key shows this most clearly. The comment says that "note" is accepted whatever its value, yet the only value tried is the number 1. With that input the present check sees "nothing" and passes, whether the result holds the right model, a damaged one or none. After the change the same input must also yield exactly one model equal to `someModel()`, so either kind of misreading fails.

I also try null, a string, an empty array and an object for "note". The object contains an "id" of its own, because a reader that searches too deeply could mistake it for the id of the model. The parser's documentation says that unknown keys are ignored and does not limit this to the entries, so I put one extra key beside "models" as well.

`ModelsKeepTheirOrder` has a similar gap. Its two entries are built with `someModel("b")` and `someModel("a")`, which differ only in the id and the address made from it, and only the ids are compared afterwards. If the parser gave the locales of one entry to the other, the test could not tell. I give "b" the locale en_GB and leave "a" with en_US, then compare both whole models. If "b" came back with en_US, the present assertions would still pass, while the new comparison of `models[0]` with `first` fails. I keep the two id checks, since they give a much more readable message than a mismatch between two structs.

To do this in several tests I want one small helper that wraps a single entry in a catalogue and returns what `parseCatalogue` reads. The alternative is to make `complaint` return the models too, but its job is to turn a failure into a sentence, and mixing both results would complicate the tests that only care about the sentence. A separate `modelsOf` next to `complaintAbout` leaves those tests alone. If it is given an entry that the parser refuses, the exception escapes and the test fails, which is the right outcome for an entry that is supposed to be valid.

The names of kinds and archives need a different approach. A round trip through `modelText` and back compares the program with itself, so if writer and reader both swapped "whisper" and "nemo_transducer", the result would still equal the input. Real catalogues would then be misread. The format documents four kinds and two archives, so I spell these names out in the tests next to their enumerators.

For each name I check both directions separately. First the word that `modelText` writes is compared with the expected name, then that name is set explicitly before the entry is read. Setting it again looks redundant when the writer is right, but it means a fault in the writer does not hide the state of the reader. For "whisper" the new test expects the written word "whisper" and a model whose kind is `Model::Kind::whisper`.

The speech detector needs care here, because a model of kind `sileroVad` has no locales. The loop over kinds therefore clears the list for that one kind. For the archives I use a detector throughout, since a detector may well be a single file and nothing about it should depend on the archive. I only vary the archive name there, so a failure points at the archive.

The comment in `OnlyADetectorOfSpeechKnowsNoLocale` relies on the wrong values elsewhere to show that an empty list is refused for other kinds. Those values are probably applied to the default entry alone, whose kind is `nemoCtc`, so the word "kinds" promises more than it shows. I make the claim explicit with a loop over nemo_ctc, nemo_transducer and whisper, each with an empty list, and expect the same sentence about a wrong “locales”. This follows from the rule in the test's name and from the model's own description, where only the detector is said to have no locales. The comment has to be reworded accordingly.

The ids deserve a positive counterpart to the refusals. An id may contain ASCII letters, digits, "_", "-" and ".", as long as the "." is not at the beginning. A parser that refused capitals or an inner dot would still pass a test that lists only bad ids. I use "b", "B", "7", "small_en" and "Small-EN-2.0", and compare the whole model each time. I leave the maximum length alone, because an exact upper limit is not something I want to infer in a test.

`OneIdIsOneModel` repeats an identical entry directly after itself. That input cannot distinguish a check on ids from a check on equal entries, or from one that looks only at neighbours. I add a catalogue in which "small-en" comes back after a model "a", with another locale and another checksum. The expected sentence is the same as before, because the rule concerns the id and not the rest of the entry.

The shipped catalogue has a fault of a different sort. The test makes sure that `models` is not empty, then reads `models[0].locales[0]` directly. An entry for a detector is valid with an empty list, so if one ever came first, that expression would index an empty vector, which is undefined behaviour and might crash the whole test program. A preceding `ASSERT_FALSE` on the list turns this into an ordinary failure.

In the same loop that checks the addresses I also send each shipped model through `modelText` and `parseModel`. The same text is the content of model.json in an installed model's folder, so the models that users can actually install should survive that step. This is only a round trip and does not replace the spelled-out names, but it applies the comparison to real entries instead of the uniform ones from `someModel`.

None of this needs a change in the parser or in the shared test support. The new expectations rest on the documented format and on the rules that the present tests already state, so I expect them to hold with the parser as it stands, although that still has to be confirmed by running them. The existing checks stay, and the opening comment gains a sentence so that it describes the comparison of accepted entries too.

@@ -3,7 +3,8 @@
  * entries written by modelText and edited through nlohmann::json. Every complaint is an Error of
  * the "models" domain with the catalogue code, and its sentence says what is wrong: the shape of
  * the document, a missing or wrong key of a model named by its id, a bad id, or an id used twice.
- * The catalogue that ships with the program is read as well.
+ * An entry that is accepted is compared with the model it describes, so that a misreading is not
+ * taken for success. The catalogue that ships with the program is read as well.
  */
 #include "models/model_catalogue.h"
 
@@ -47,6 +48,12 @@
     return complaint(Json{{"models", {changed}}}.dump());
 }
 
+/// What is read from a catalogue with this entry alone.
+std::vector<Model> modelsOf(const Json& only) {
+    // An entry that is refused throws, which fails the test that expected a model.
+    return parseCatalogue(Json{{"models", {only}}}.dump());
+}
+
 const std::string damaged = "The catalogue of models is damaged: ";
 
 TEST(ModelCatalogue, AnEntryReadsBackAsItWasWritten) {
@@ -62,18 +69,30 @@
 }
 
 TEST(ModelCatalogue, ModelsKeepTheirOrder) {
-    const Json catalogue{
-        {"models", {Json::parse(modelText(someModel("b"))), Json::parse(modelText(someModel("a")))}}};
-    // The ids come back as "b" then "a", not sorted.
+    const Model first = someModel("b", {Locale("en_GB")});
+    const Model second = someModel("a");
+    const Json catalogue{{"models", {Json::parse(modelText(first)), Json::parse(modelText(second))}}};
+    // The ids come back as "b" then "a", not sorted, and each model has the locales of its own entry.
     const std::vector<Model> models = parseCatalogue(catalogue.dump());
     ASSERT_EQ(models.size(), 2U);
     EXPECT_EQ(models[0].id, "b");
     EXPECT_EQ(models[1].id, "a");
+    EXPECT_EQ(models[0], first);
+    EXPECT_EQ(models[1], second);
 }
 
 TEST(ModelCatalogue, UnknownKeysAreIgnored) {
-    // An extra key "note" is accepted whatever its value.
-    EXPECT_EQ(complaintAbout("note", 1), "nothing");
+    // An extra key "note" is accepted whatever its value, and the model is read as if it were not
+    // there, even when the value has an "id" of its own.
+    for (const Json& value : std::vector<Json>{1, nullptr, "text", Json::array(), Json{{"id", "other"}}}) {
+        EXPECT_EQ(complaintAbout("note", value), "nothing") << value;
+        Json noted = entry();
+        noted["note"] = value;
+        EXPECT_EQ(modelsOf(noted), std::vector<Model>{someModel()}) << value;
+    }
+    // The same goes for a key beside "models".
+    const Json catalogue{{"models", {entry()}}, {"note", 1}};
+    EXPECT_EQ(parseCatalogue(catalogue.dump()), std::vector<Model>{someModel()});
 }
 
 TEST(ModelCatalogue, WhatIsNoCatalogueIsSaidSo) {
@@ -98,6 +117,44 @@
         incomplete.erase(key);
         EXPECT_EQ(complaint(Json{{"models", {incomplete}}}.dump()),
                   damaged + "the model “small-en” has no “" + key + "”.");
+    }
+}
+
+TEST(ModelCatalogue, EveryKindIsReadByItsName) {
+    // The names are spelled out, because a round trip would not notice two that are swapped.
+    const std::vector<std::pair<const char*, Model::Kind>> kinds{
+        {"nemo_ctc", Model::Kind::nemoCtc},
+        {"nemo_transducer", Model::Kind::nemoTransducer},
+        {"whisper", Model::Kind::whisper},
+        {"silero_vad", Model::Kind::sileroVad},
+    };
+    for (const auto& [name, kind] : kinds) {
+        Model expected = someModel();
+        expected.kind = kind;
+        if (kind == Model::Kind::sileroVad) expected.locales.clear();
+        Json named = Json::parse(modelText(expected));
+        EXPECT_EQ(named.at("kind").get<std::string>(), name);
+        // Set again, so that the reader is judged even when the writer is wrong.
+        named["kind"] = name;
+        EXPECT_EQ(modelsOf(named), std::vector<Model>{expected}) << name;
+    }
+}
+
+TEST(ModelCatalogue, BothArchivesAreReadByTheirNames) {
+    const std::vector<std::pair<const char*, Model::Archive>> archives{
+        {"tar.bz2", Model::Archive::tarBz2},
+        {"file", Model::Archive::file},
+    };
+    for (const auto& [name, archive] : archives) {
+        // A detector of speech, which may well be a single file.
+        Model expected = someModel();
+        expected.kind = Model::Kind::sileroVad;
+        expected.locales.clear();
+        expected.archive = archive;
+        Json named = Json::parse(modelText(expected));
+        EXPECT_EQ(named.at("archive").get<std::string>(), name);
+        named["archive"] = name;
+        EXPECT_EQ(modelsOf(named), std::vector<Model>{expected}) << name;
     }
 }
 
@@ -120,6 +177,14 @@
                 << value;
 }
 
+TEST(ModelCatalogue, AnIdThatIsAPlainNameIsKept) {
+    // Letters of either case, digits, "_", "-" and a "." that is not at the beginning.
+    for (const char* id : {"b", "B", "7", "small_en", "Small-EN-2.0"}) {
+        const Model named = someModel(id);
+        EXPECT_EQ(modelsOf(Json::parse(modelText(named))), std::vector<Model>{named}) << id;
+    }
+}
+
 TEST(ModelCatalogue, AnIdThatIsNoPlainNameIsRefused) {
     // Refused ids include empty text, dot names, slashes, spaces, a non-ASCII letter, a newline, a
     // number and 101 characters; the sentence then cannot use the id.
@@ -132,17 +197,36 @@
     // The same entry twice is refused by its id.
     EXPECT_EQ(complaint(Json{{"models", {entry(), entry()}}}.dump()),
               damaged + "there are two models “small-en”.");
+    // So is an entry with other contents that uses the id again, after a model in between.
+    Model other = someModel("small-en", {Locale("en_GB")});
+    other.sha256 = std::string(64, 'b');
+    const Json between = Json::parse(modelText(someModel("a")));
+    EXPECT_EQ(complaint(Json{{"models", {entry(), between, Json::parse(modelText(other))}}}.dump()),
+              damaged + "there are two models “small-en”.");
 }
 
 TEST(ModelCatalogue, OnlyADetectorOfSpeechKnowsNoLocale) {
     // A detector that keeps the default entry's locales is refused; with an empty list it passes,
-    // while the wrong values above show an empty list is refused for other kinds.
+    // and the model that is read has none.
     Json detector = entry();
     detector["kind"] = "silero_vad";
     EXPECT_EQ(complaint(Json{{"models", {detector}}}.dump()),
               damaged + "the model “small-en” has a wrong “locales”.");
     detector["locales"] = Json::array();
     EXPECT_EQ(complaint(Json{{"models", {detector}}}.dump()), "nothing");
+    Model expected = someModel();
+    expected.kind = Model::Kind::sileroVad;
+    expected.locales.clear();
+    EXPECT_EQ(modelsOf(detector), std::vector<Model>{expected});
+    // The kinds that recognise speech are refused with an empty list.
+    for (const char* kind : {"nemo_ctc", "nemo_transducer", "whisper"}) {
+        Json recogniser = entry();
+        recogniser["kind"] = kind;
+        recogniser["locales"] = Json::array();
+        EXPECT_EQ(complaint(Json{{"models", {recogniser}}}.dump()),
+                  damaged + "the model “small-en” has a wrong “locales”.")
+            << kind;
+    }
 }
 
 TEST(ModelCatalogue, OursIsRightAndBeginsWithAmericanEnglish) {
@@ -151,9 +235,15 @@
     const std::vector<Model> models = parseCatalogue(contentOf(MURMELO_CATALOGUE));
     ASSERT_FALSE(models.empty());
     EXPECT_EQ(models[0].id, "parakeet-tdt_ctc-110m-en-int8");
+    // A detector of speech would be a valid first model, but has no locale to look at.
+    ASSERT_FALSE(models[0].locales.empty());
     EXPECT_EQ(models[0].locales[0], Locale("en_US"));
     EXPECT_TRUE(models[0].isVerified);
-    for (const Model& model : models) EXPECT_TRUE(model.url.starts_with("https://")) << model.id;
+    for (const Model& model : models) {
+        EXPECT_TRUE(model.url.starts_with("https://")) << model.id;
+        // An installed model is described by this text, so it must read back the same.
+        EXPECT_EQ(parseModel(modelText(model)), model) << model.id;
+    }
 }
 
 } // namespace
